The test for saving one part of a workshop judges unsaved changes mainly by the asterisk in the window title, which does not say which part is unsaved. It should check that exactly the expected parts are unsaved before "Save schem", after it, and after a cancelled close.

After `c.change()` and "Save schem", the loop checks that `windowTitle()` starts with an asterisk. The title answers for the workshop as a whole: it shows that something is unsaved, but not what. `Workbench` keeps a saved state for each part, so the test can pass while the wrong part is marked. In the "vector diagram" case, if the save wrongly cleared the vector diagram's state and the Solution page were wrongly marked as changed, the asterisk would still be there and closing the window would probably still ask "Save file?".

`Workbench::isModified(Part)` already answers for a single part, so I build on it. I could give each case a `Workbench::Part` value and compare three booleans, but a failure would then print only true or false. A fixture helper that returns the names of the changed parts as a `QStringList` makes one comparison cover all three parts, and its failure output names the part that is wrong. The helper uses the same names as the `what` field of the cases, so `c.what` serves as the expected value and the case table stays as it is.

For the "vector diagram" case, the expected list is "scheme" and "vector diagram" before "Save schem", and "vector diagram" alone after it. For the "Solution page" case, the lists are "scheme" and "Solution page", then "Solution page" alone. At the second of these points the present lines see only an asterisk in both cases. The check before the save matters too, because it proves that the scheme really had changes for "Save schem" to clear.

The third point is the close answered with Cancel. The present lines check that the window stays visible, but not that the work is still marked as unsaved. By then "Open schem" has also replaced the scheme, so expecting `c.what` alone confirms that neither the open nor the cancelled close changes which part is unsaved. The title checks stay, since they cover what the user sees.

@@ -62,6 +62,15 @@
             if (a->text() == text) return a;
         ADD_FAILURE() << "no " << text.toStdString();
         return nullptr;
+    }
+    /// The parts of the workshop with unsaved changes, by the names the saving test gives them.
+    QStringList changedParts() {
+        Workbench& wb = w.workbench();
+        QStringList parts;
+        if (wb.isModified(Workbench::Part::Scheme)) parts << "scheme";
+        if (wb.isModified(Workbench::Part::Vector)) parts << "vector diagram";
+        if (wb.isModified(Workbench::Part::Solution)) parts << "Solution page";
+        return parts;
     }
     /// Clicks at logical (x, y) of the scheme page at 100 % with no scrolling.
     void click(int x, int y, Qt::MouseButton b = Qt::LeftButton) {
@@ -259,9 +268,11 @@
         messages.shown.clear();
         drawTwoNodesAndABranch();
         c.change();
+        EXPECT_EQ(changedParts(), (QStringList{"scheme", c.what}));
         answer = dir.filePath("only.tbe");
         w.menuAction("Save schem")->trigger();
         ASSERT_TRUE(QFile::exists(answer));
+        EXPECT_EQ(changedParts(), QStringList{c.what}) << "the scheme alone was saved";
         EXPECT_TRUE(w.windowTitle().startsWith('*'));
         messages.answers = {MsgResult::Cancel};
         w.menuAction("Open schem")->trigger(); // the scheme is saved: no question
@@ -270,6 +281,8 @@
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_EQ(messages.shown[0].text, "Save file?");
         EXPECT_TRUE(w.isVisible());
+        // Neither the scheme opened nor the close cancelled settles the other part.
+        EXPECT_EQ(changedParts(), QStringList{c.what});
         messages.answers = {MsgResult::No};
         w.menuAction("New")->trigger();
         EXPECT_FALSE(w.windowTitle().startsWith('*'));
